In BassWobbler, the build before drop B is too close a repeat of the one before drop A. The shared build recipe takes a single parameter, how far the riser's filter opens, so the listener hears the same parts climb twice and drop B feels no bigger than drop A.

Give the second build extra parts of its own that gather pace towards the stop: some percussion, something melodic that follows the pad's chords, and a voice that rises throughout. The first build should sound as it does now, and the second should stay seven bars long.

The `build` lambda describes a build as a list of clips, and its one parameter is `riserTo`, which becomes the riser clip's `cutoffTo`. Whatever section calls it gets the same kick, hats, pad and the rest, and can only choose how far the riser's band-pass opens. "build 2" calls `build(3.6f)`, so that number is all it has to set itself apart.

That number does very little for a listener. The riser patch has a base cutoff of 800 Hz, so a `riserTo` of 3.0 ends near 6400 Hz and 3.6 ends near 9700 Hz. That is a slightly brighter noise sweep under an otherwise identical arrangement. The second build sits after the breakdown and the lift, where the track should be reaching for its largest entry, so it needs new parts and not only a larger value in the same part.

One option is to write out "build 2" as its own clip list. That would duplicate the whole shared recipe, and any later change to the snare roll or the wobble would have to be made twice. Another is a flag inside `build` that switches the extra parts on, but that hides the arrangement of one section in a condition. I prefer to keep the lambda as the common recipe and let a caller pass additional clips, with an empty list as the default.

With that default, `build(3.0f)` still returns the shared clips in the same order, because appending an empty range does nothing. `build(3.6f, climb)` returns the same shared clips followed by the five in `climb`. The lambda has to hold its list in a local vector instead of returning it directly, since it now appends before returning, but the clips themselves stay untouched.

The first new part is an arpeggio on a short plucked saw. The `pad` pattern plays 12+15+19, 12+15+20, 12+17+20 and 11+15+19, one chord per bar, so over seven bars it gets through all four and then the first three again. The arpeggio uses exactly those notes in that order, including the 11+15+19 voicing, so it cannot rub against the pad. I build it with the existing `arpeggio` helper instead of typing 112 steps by hand.

Its speed does the climbing. On the first chord, the order "0.1. 2.3. 2.3. 4.5." gives 12, 15, 19, 24, 19, 24, 27, 31 with a rest after each note, which is eighths. In bar five the same chord with "0123 1234 2345 3456" gives sixteen notes without a rest, starting 12, 15, 19, 24 and ending on 36. Bar seven takes the third chord an octave up, as 24, 29 and 32, and tops out at 48.

The pluck's clip also opens its filter. The patch's cutoff is 900 Hz, and the automation runs from one octave below to two above, so it travels from 450 Hz to 3600 Hz before key tracking, while the level rises from -10 dB to the clip's normal gain. The part therefore starts as a murmur behind the pad and is fully present at the end.

The second part is the rising voice, a sine and triangle patch that slides between notes. It holds 12, 15, 17, 19, 24, 27 and 29, one per bar, and slides to 36 halfway through the last bar. Each pitch belongs to that bar's chord, allowing for octaves: 17 is in 12+17+20, 19 is in 11+15+19, and 36 is the 12 of the third chord two octaves up. The `~` mark starts each note at the previous one, and the patch's 0.4 second glide is well under the roughly 1.7 seconds a bar lasts at 140 BPM.

The percussion is a low and a high tom, panned apart, plus claps on the existing clap instrument. `DrumKind::Tom` already exists, so no new drum sound is needed. The toms interlock and never strike on the same step: in bar seven the low tom plays steps 0, 2, 8 and 10, and the high tom plays 4, 6 and 12 to 15, counting from zero. I use two instruments with different `tune` values instead of one tuned by note, because the rhythm notation carries no pitch.

The lengths need care, because a clip repeats its pattern to fill its span. The arpeggio, the siren and the low tom are seven bars long and start with the section. The high tom is five bars long and starts at bar index 2, and the claps are three bars long and start at index 4, so both also end with bar seven. If a pattern were one step short, it would wrap around and the final fill would drift, so I check that each comes to an exact multiple of 16 steps.

I place the four new instruments after the riser instead of grouping the toms with the other drums. References go by name, so the order does not matter to the clips. Noise seeds may well depend on an instrument's position, though, and that still has to be checked. Appending costs nothing and avoids shifting the existing instruments.

The stop after the build should remain close to silence. The siren's release is 0.15 seconds and the pluck's is 0.12, so their dry sound is gone almost at once. Their delay and reverb sends do carry over, which is why I keep them moderate, at 0.3 or below for the pluck and at most 0.35 for the siren. The mix levels are a matter of judgement and need a listen, above all in bar seven, where everything is at full level and still should not outweigh the drop.

Nothing else that a caller sees needs to move. The section keeps its name and its seven bars, so the 133 bars that the song header states still hold. The returned `Song` has four more instruments and five more patterns, all of them used by "build 2". The opening comment should mention the added parts, since it describes the arrangement and would otherwise present both builds as equals.

A test should first run `validateSong` on the result, which catches a misspelled instrument or pattern name. It is also worth pinning that the shared clips of "build 2" match those of "build" apart from the riser's `cutoffTo`, that "build 2" has exactly five more, and that the new patterns have 112, 112, 112, 80 and 48 steps. Those step counts protect the alignment with the stop, which is the property most easily broken by a later retouch of the notes.

@@ -2,7 +2,9 @@
 // through a resonant low-pass whose cutoff an LFO sweeps at a different rate on each note;
 // a clean sine sub carries the same notes underneath and a band-passed growl answers it
 // in the second drop. Each drop comes after a build that speeds the wobble up and one bar
-// of near silence with a falling sub; between them a breakdown over a slow, detuned bass.
+// of near silence with a falling sub; the second build is the bigger one, with toms, claps,
+// an arpeggio and a rising siren on top of the first one's parts. Between the drops comes a
+// breakdown over a slow, detuned bass.
 #include "musicgen/pattern_notation.h"
 #include "musicgen/songs/composition.h"
 #include "musicgen/songs/instrument_shorthand.h"
@@ -74,6 +76,22 @@
            {.wave = Wave::Saw, .level = 0.25f, .unison = 2, .detuneCents = 10.0f, .width = 0.5f}},
       .amp = {.attack = 0.05f, .decay = 0.6f, .sustain = 0.7f, .release = 0.4f},
       .filter = {.cutoffHz = 2200.0f, .resonance = 0.1f, .keyTrack = 0.3f}};
+}
+
+SynthPatch pluck() {
+  return {.layers =
+              {{.wave = Wave::Saw, .level = 0.7f, .unison = 2, .detuneCents = 12.0f, .width = 0.5f},
+               {.wave = Wave::Pulse, .level = 0.3f, .semitones = 12.0f}},
+          .amp = {.attack = 0.002f, .decay = 0.18f, .sustain = 0.0f, .release = 0.12f},
+          .filter = {.cutoffHz = 900.0f, .resonance = 0.35f, .keyTrack = 0.4f}};
+}
+
+SynthPatch siren() {
+  // The dive's opposite: slides up a step at a time instead of falling once.
+  return {.layers = {{.wave = Wave::Sine, .level = 0.8f},
+                     {.wave = Wave::Triangle, .level = 0.4f, .semitones = 12.0f}},
+          .amp = {.attack = 0.05f, .decay = 0.5f, .sustain = 0.9f, .release = 0.15f},
+          .glideSeconds = 0.4f};
 }
 
 SynthPatch riser() {
@@ -116,6 +134,12 @@
       synth("lead", lead(),
             {.gainDb = -9.0f, .pan = 0.1f, .delaySend = 0.3f, .reverbSend = 0.45f, .duck = 0.3f}),
       synth("riser", riser(), {.gainDb = -12.0f, .reverbSend = 0.4f}),
+      // Heard in the second build alone.
+      synth("pluck", pluck(),
+            {.gainDb = -13.0f, .pan = 0.15f, .delaySend = 0.3f, .reverbSend = 0.3f, .duck = 0.3f}),
+      synth("siren", siren(), {.gainDb = -16.0f, .delaySend = 0.2f, .reverbSend = 0.35f}),
+      drum("low tom", DrumKind::Tom, {.gainDb = -7.0f, .pan = -0.3f, .reverbSend = 0.2f}, 0.8f),
+      drum("high tom", DrumKind::Tom, {.gainDb = -8.0f, .pan = 0.3f, .reverbSend = 0.2f}, 1.25f),
   };
 
   // Em, C, Am, B: the B major chord's D sharp is the one note outside the key, and the
@@ -169,6 +193,33 @@
       // Two bars each at one, two and four cycles a beat, then eight: the build speeds up.
       melody("speed up", "0@1 " + times(31, "-") + "0@2 " + times(31, "-") + "0@4 " +
                              times(31, "-") + "0@8 " + times(15, "-")),
+      // The second build's own parts, all ending with its seventh bar. The arpeggio runs over
+      // the pad's chords: four bars of eighths, two of sixteenths, the last an octave up.
+      melody("climb arp",
+             arpeggio({{12, 15, 19}, {12, 15, 20}, {12, 17, 20}, {11, 15, 19}},
+                      "0.1. 2.3. 2.3. 4.5.") +
+                 arpeggio({{12, 15, 19}, {12, 15, 20}}, "0123 1234 2345 3456") +
+                 arpeggio({{24, 29, 32}}, "0123 1234 2345 3456")),
+      // One chord note a bar, each sliding up from the one before.
+      melody("climb siren",
+             "12 - - - - - - - - - - - - - - - |"
+             "~15 - - - - - - - - - - - - - - - |"
+             "~17 - - - - - - - - - - - - - - - |"
+             "~19 - - - - - - - - - - - - - - - |"
+             "~24 - - - - - - - - - - - - - - - |"
+             "~27 - - - - - - - - - - - - - - - |"
+             "~29 - - - - - - - ~36 - - - - - - - "),
+      // The toms take turns; the high one joins in the third bar, the claps in the fifth.
+      rhythm("climb toms low",
+             ".... ..o. .... ..o. | .... ..o. .... x.x. |"
+             "..x. .... ..x. .... | ..x. .... ..x. x... |"
+             "x..x .... x..x .... | x..x .... x..x .... |"
+             "X.x. .... X.x. ...."),
+      rhythm("climb toms high",
+             ".... ..x. .... ..x. | .... ..x. .... ..x. |"
+             ".... ..x. .... ..x. | .... ..x. .... ..xx |"
+             ".... X.x. .... XXXX"),
+      rhythm("climb claps", times(2, ".... X... .... X...") + "X... X... X.X. X.X."),
       melody("dive", "24 ~0 - - - - - - - - - - - - - -"),
       melody("held", "0 - - - - - - - - - - - - - - -"),
       comping("pad", {"12+15+19", "12+15+20", "12+17+20", "11+15+19"}, "x--- ---- ---- ----"),
@@ -201,8 +252,9 @@
                 .transpose = -12,
                 .gainDb = gainDb};
   };
-  const auto build = [&](float riserTo) {
-    return std::vector<Clip>{
+  // The parts every build shares, followed by the ones a particular build adds.
+  const auto build = [&](float riserTo, const std::vector<Clip>& extra = {}) {
+    std::vector<Clip> clips{
         {"kick", "kick sparse"},
         {"hat", "hats"},
         {"pad", "pad"},
@@ -219,7 +271,23 @@
          .cutoffFrom = -2.0f,
          .cutoffTo = riserTo,
          .levelFromDb = -16.0f}};
+    clips.insert(clips.end(), extra.begin(), extra.end());
+    return clips;
   };
+  // What makes the second build bigger than the first: quiet at the start, full at the stop.
+  const std::vector<Clip> climb = {
+      {.instrument = "pluck",
+       .pattern = "climb arp",
+       .cutoffFrom = -1.0f,
+       .cutoffTo = 2.0f,
+       .levelFromDb = -10.0f},
+      {.instrument = "siren", .pattern = "climb siren", .levelFromDb = -14.0f},
+      {.instrument = "low tom", .pattern = "climb toms low", .levelFromDb = -8.0f},
+      {.instrument = "high tom",
+       .pattern = "climb toms high",
+       .levelFromDb = -6.0f,
+       .startBar = 2},
+      {.instrument = "clap", .pattern = "climb claps", .levelFromDb = -6.0f, .startBar = 4}};
   const std::vector<Clip> stop = {{.instrument = "dive", .pattern = "dive", .transpose = -12},
                                   {.instrument = "chime", .pattern = "chime", .bars = 1}};
 
@@ -278,7 +346,7 @@
         {"kick", "kick sparse"},
         {.instrument = "snare", .pattern = "snare phrase", .gainDb = -6.0f},
         {"hat", "hats"}}},
-      {"build 2", 7, build(3.6f)},
+      {"build 2", 7, build(3.6f, climb)},
       {"stop 2", 1, stop},
       {"drop B",
        16,
